Several checks in the recent files tests would also pass if TMRUFileList were broken. The refused save never shows that the same list can save at all. An empty AutoSaveKey is tried with Load but not with Save. Inserting past the end is checked on a full list alone, where ignoring the call gives the same names. Nothing pins down that a list with AutoSave off leaves the store alone in Loaded and on destruction. Please make these cases conclusive, so that a regression in saving or inserting fails the tests. The behaviour of the list itself stays as it is.

The weak spots are all checks that something does not happen. Such a check is worth little when a list that never works passes it too. SaveReportsARegistryThatRefuses is the clearest case: it makes the HKEY_CURRENT_USER hive read-only and expects Save to return false. If Save returned false for every list, or choked on the leading backslash in the name "\Software\X", the test would still be green. The read-only access is meant to be the cause, but no line proves it.

I can prove it by changing only that one condition. After the refused Save I set the hive back to ReadWrite, call Save on the same list and require true. Then I open "\Software\X\MRU Items" and read F0, which must be "a". With a Save that always fails, the present lines pass and the new ones stop at the ASSERT_TRUE. Between the two saves I also check that the list still holds "a" and that the store has no key Software\X, because a read-only hive refuses every change.

Saving successfully first and then refusing would also work as a control, but I prefer the other order. A first successful Save would create the key, so the refused Save would meet an existing key instead of a missing one. According to the store's rules, an existing key in a read-only hive can still be opened with reduced rights, and the refusal comes only when a value is set. That is a different path from the one the test takes today, and I do not want to swap one for the other. Refusing first keeps the present check exactly as it is.

The part about missing names has a similar hole. With AutoSaveName set and AutoSaveKey empty, the test calls only Load. Save is the riskier call, because an implementation that built its path anyway could replace the values of the key above the saved section. The header promises false for Save when either name is not set, so I expect that, and I check that the list still holds "keep". I also open the parent key and expect it to have no values. For that I use a fresh StringList, so the count does not depend on whether GetValueNames clears what it is given. The auto1 list right after it loads from the same key, so it also notices damage to the stored names.

AutoSave off is the next gap. The tests rely on it to keep destructors from writing, yet these lines never confirm it. I add a list from NewList that has the store and the key name, call Loaded and expect no names. Then I add "unsaved" and let the list be destroyed at the end of its block. Afterwards F0 must still be "a" and F1 must still be "b". If the destructor ignored AutoSave, F0 would read "unsaved" instead. The block has to end before the registry is read, otherwise the destructor would not have run yet.

The last gap is InsertItem with an index past the end. On a full list, appending "end" and then trimming gives the same names as ignoring the call, so that result cannot tell the two apart. At the end of the test the list holds E and x, and the maximum is three, so one place is free. InsertItem(99, "end") must now give E, x, end. An implementation that dropped the call would leave E, x and fail.

I put these checks into the existing tests instead of writing new ones, because the lists, the store and the saved names they need are already set up there. The existing expectations all stay, and nothing outside the tests has to change.

The new expectations rest on the documented contract of TMRUFileList: Save returns true when both names are set and the registry accepts, and Loaded reads only with AutoSave on. Appending past the end is probably a clamp of the index inside InsertItem. I rely on the resulting order and not on how it is reached.

@@ -108,6 +108,11 @@
     l->RemoveItem(S("b"));
     l->RemoveItem(S("none"));
     EXPECT_EQ(ItemsOf(*l), (QStringList{S("E"), S("x")}));
+
+    // Two names under a maximum of three leave room, so the appended name stays this time. In the
+    // full list above, a call that did nothing would have given the same names.
+    l->InsertItem(99, S("end"));
+    EXPECT_EQ(ItemsOf(*l), (QStringList{S("E"), S("x"), S("end")}));
 }
 
 TEST(RecentFiles, ASmallerMaximumDropsTheOldestNames)
@@ -367,6 +372,14 @@
     none->setAutoSaveName(key);
     none->setAutoSaveKey(QString());
     EXPECT_FALSE(none->Load());
+    EXPECT_FALSE(none->Save());
+    EXPECT_EQ(ItemsOf(*none), QStringList{S("keep")});
+    // Save must not fall back to the key above the section: that one still has no values. The
+    // section itself is read again below.
+    ASSERT_TRUE(reg.OpenKey(S("\\") + key, false));
+    platform::StringList parentValues;
+    reg.GetValueNames(parentValues);
+    EXPECT_EQ(parentValues.Count(), 0);
 
     // Loaded loads once, with AutoSave on.
     TMRUFileList auto1;
@@ -382,6 +395,19 @@
     EXPECT_EQ(ItemsOf(auto1).first(), S("z"));
     // Keeps the destructor from writing z into the store.
     auto1.setAutoSave(false);
+
+    // With AutoSave off Loaded reads nothing and the destructor writes nothing.
+    {
+        auto manual = NewList();
+        manual->setRegistryStore(store);
+        manual->setAutoSaveName(key);
+        manual->Loaded();
+        EXPECT_EQ(manual->Items().Count(), 0);
+        manual->AddItem(S("unsaved"));
+    }
+    ASSERT_TRUE(reg.OpenKey(S("\\") + key + S("\\MRU Items"), false));
+    EXPECT_EQ(reg.ReadString(S("F0")), S("a"));
+    EXPECT_EQ(reg.ReadString(S("F1")), S("b"));
 }
 
 TEST(RecentFiles, SaveReportsARegistryThatRefuses)
@@ -395,6 +421,17 @@
     // reports it by returning false.
     store->SetAccess(platform::HKEY_CURRENT_USER, platform::HiveAccess::ReadOnly);
     EXPECT_FALSE(l->Save());
+    // The refusal leaves the name in the list and no key in the store.
+    EXPECT_EQ(ItemsOf(*l), QStringList{S("a")});
+    EXPECT_FALSE(store->KeyExists(platform::HKEY_CURRENT_USER, S("Software\\X")));
+
+    // The same list saves once the hive takes writes again, so it was the access that made Save
+    // fail and not the list's own settings.
+    store->SetAccess(platform::HKEY_CURRENT_USER, platform::HiveAccess::ReadWrite);
+    ASSERT_TRUE(l->Save());
+    TQMRRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(S("\\Software\\X\\MRU Items"), false));
+    EXPECT_EQ(reg.ReadString(S("F0")), S("a"));
 }
 
 } // namespace
